The option window's tests check lengths that "Update" refuses, but they stop at the refusal. Nothing shows that a user can correct the length in the same window and have it accepted. On the accepting side, one mid-range length is tried with the buzzer alone. A rule that wrongly shut out the shortest or longest length, or mixed up the LED options, would go unnoticed.

Please cover recovery after a refusal, acceptance at both ends of the allowed range with each of the three options, and refusal of a number too large for any length.

The refusal test sets a bad length, presses "Update", and checks the message, the focus and the keys that must not close the window. Its last statement is that the dialog is still visible after Escape and Enter. That is only half of the reason for keeping a window open. The user is meant to fix the length and press "Update" again, and the test never takes that second step.

The refusal rows also approach the limits only from outside. "0.05" is below one tick, "60.1" is past the motion's end and "-2" is negative, and all three expect message 32. If the range check became strict by mistake and refused the limits themselves, every one of these rows would still pass. The boundary needs rows that must be accepted as well as rows that must be refused.

The rule behind "Update" is documented with the core function UpdateAddOption. The text is read as a number, multiplied by ten, truncated and multiplied by MotionMinFrame, and the result must lie within MotionMinFrame..MotionMaxFrame. The same description says that a text too large for any length is refused like any other irregular length and never becomes an arbitrary number. I can derive all the expected values from that rule, so the dialog itself needs no change.

For the recovery I extend the existing refusal test instead of writing a separate one. The dialog there has already been through a refusal, a focus change, Escape and Enter, which is the state a real user could leave it in. Every data row then also proves that its kind of refusal is recoverable. A separate test would have to repeat the whole setup to reach the same state. The field is cleared first, because the refused text may still be in it and typed characters would otherwise join it.

The corrected length is "1.25". Today the "empty" row ends with message 31 recorded and the window open, and nothing more is asked of it. With the new steps, the same row types "1.25", which gives 12.5 after the multiplication and 12 after truncation. With a MotionMinFrame of 1 the choice is definition 1 with 12 ticks. The recorded numbers must still be just 31, because the second "Update" has nothing to complain about. The result must be Accepted and the window must be gone. That minimum of one tick is probably what the existing test of the length in ticks relies on too.

For the accepted range I want a data-driven test of its own, since these rows expect the opposite outcome from the refusal rows. The shortest length is "0.1", which truncates to 1 and so gives exactly MotionMinFrame. Its companion "0.19" gives 1.9, which must also truncate to 1 and not round up to 2. The expected ticks for both come from m_settings.MotionMinFrame(), so the row states the rule and not a copied number.

The longest length is built from m_settings.MotionMaxFrame() instead of being written as a literal. If the maximum is 600, the text is "60.0" and the expected length is 600 ticks. Appending a "9" gives "60.09", which is 600.9 after the multiplication and must still be accepted as 600. That case matters because a check made before the truncation would refuse it. Splitting the ticks into whole seconds and tenths assumes one tick per tenth, which again is the minimum frame of 1. The settings are loaded in the test class's start-up step, which Qt Test runs before any data function, so the values are available when the rows are built.

The rows are spread over definitions 0, 1 and 2, so LED 1, LED 2 and the buzzer each produce an accepted choice. I take the expected kind from the settings' own OptionDef(definition), because the choice is documented to carry that definition's kind. Guarding the pointer with QVERIFY means a missing definition fails the test cleanly instead of crashing it. This test calls Update() directly, so it also pins down that the function returns true when the window closes.

The oversized number goes into the refusal rows as "99999999999999999999", twenty digits and far beyond what a 32-bit tick count holds. A careless conversion to int could turn it into anything, including a length that happens to be in range. The expected message is 32, and the row then goes through the same correction as the others. I avoid exponent notation, because how the text parser treats it is a separate question.

Two comments have to follow. The description above the refusal rows lists the kinds of irregular length, so it needs the oversized one. The summary at the top of the tests should mention the corrected length and the ends of the range. Since only the tests change, a failure in any of these cases would point to the window or to the core rule behind it.

@@ -1,6 +1,7 @@
 // The option window "Add Option" through its values and buttons: the option definitions of the
-// settings, Update's refusals with the focus back on the length field, the choice it returns,
-// and Enter and Escape that never close it.
+// settings, Update's refusals with the focus back on the length field and the corrected length it
+// then takes, the choice it returns for each option and at both ends of the length range, and
+// Enter and Escape that never close it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,8 @@
     void updateRefusesAndKeepsTheWindowOpen_data();
     void updateRefusesAndKeepsTheWindowOpen();
     void updateReturnsTheKindAndTheLengthInTicks();
+    void updateTakesTheShortestAndTheLongestLength_data();
+    void updateTakesTheShortestAndTheLongestLength();
     void withoutDefinitionsUpdateIsDisabled();
 
 private:
@@ -80,7 +83,7 @@
 }
 
 // An empty length gives message 31. Each length that is out of range gives message 32: below one
-// tick, past the motion's end, or negative.
+// tick, past the motion's end, negative, or too large for any length.
 void AddOptionDialogTest::updateRefusesAndKeepsTheWindowOpen_data() {
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("message");
@@ -88,6 +91,7 @@
     QTest::newRow("below one tick") << "0.05" << 32;
     QTest::newRow("beyond the motion") << "60.1" << 32;
     QTest::newRow("negative") << "-2" << 32;
+    QTest::newRow("too large for any length") << "99999999999999999999" << 32;
 }
 
 void AddOptionDialogTest::updateRefusesAndKeepsTheWindowOpen() {
@@ -112,6 +116,17 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Enter);
     QVERIFY(dialog.isVisible());
+    // The window is still usable: the next Update takes a corrected length without another
+    // message. The hundredths of "1.25" are dropped, which leaves 12 ticks.
+    dialog.LengthField()->clear();
+    QTest::keyClicks(dialog.LengthField(), "1.25");
+    dialog.UpdateButton()->click();
+    QCOMPARE(m_messages.Numbers(), std::vector<int>{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const tagOPTIONDEF* option = m_settings.OptionDef(1);
+    QVERIFY(option != nullptr);
+    QCOMPARE(dialog.Choice(), (AddOptionChoice{1, option->kind, 12}));
 }
 
 void AddOptionDialogTest::updateReturnsTheKindAndTheLengthInTicks() {
@@ -135,6 +150,38 @@
     QCOMPARE(cancelled.Choice(), AddOptionChoice{});
 }
 
+// Both limits of the settings belong to the range, and hundredths past a limit are dropped before
+// the range is checked. The rows go through all three options.
+void AddOptionDialogTest::updateTakesTheShortestAndTheLongestLength_data() {
+    QTest::addColumn<int>("definition");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("ticks");
+    const int shortest = m_settings.MotionMinFrame();
+    const int longest = m_settings.MotionMaxFrame();
+    // One tick is a tenth of a second.
+    const QString longestText = QString("%1.%2").arg(longest / 10).arg(longest % 10);
+    QTest::newRow("LED 1, shortest") << 0 << "0.1" << shortest;
+    QTest::newRow("LED 2, shortest and hundredths") << 1 << "0.19" << shortest;
+    QTest::newRow("buzzer, longest") << 2 << longestText << longest;
+    QTest::newRow("LED 1, longest and hundredths") << 0 << QString(longestText + "9") << longest;
+}
+
+void AddOptionDialogTest::updateTakesTheShortestAndTheLongestLength() {
+    QFETCH(int, definition);
+    QFETCH(QString, length);
+    QFETCH(int, ticks);
+    const tagOPTIONDEF* option = m_settings.OptionDef(definition);
+    QVERIFY(option != nullptr);
+    AddOptionDialog dialog(m_settings, m_messages);
+    dialog.show();
+    dialog.setValues({definition, length.toStdString()});
+    QVERIFY(dialog.Update());
+    QVERIFY(m_messages.Entries().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Choice(), (AddOptionChoice{definition, option->kind, ticks}));
+}
+
 void AddOptionDialogTest::withoutDefinitionsUpdateIsDisabled() {
     // Release runs on a copy, so m_settings keeps its definitions for the other tests.
     CInitData none = m_settings;
